The tests for `kx::RunProgram` leave several of its promises unchecked. Nothing runs a program that dies from a signal, or one that is found on PATH but is not executable. Nothing passes a full path for the program or its input file. The time limit test checks the outcome and the elapsed time, but not that a background child is really ended. Please cover these cases. A regression there would make a crash look like a normal exit, or leave stray processes writing into the caller's folder, while the suite still passes.

`RunProgram` promises more than its tests pin down. Its contract has four outcomes: `Finished`, `NotStarted`, `Killed` and `TimedOut`. It also says that a program name holding a '/' is not looked up on PATH, that an absolute input path is taken as it stands, and that the children of a timed-out program are ended with it. The tests should hold the function to each of these statements, because a caller has only the returned result to go by.

The weakest spot is the time limit. The script `forever` starts `sleep 60 &` and then loops, and the test ends with `EXPECT_LT(seconds, 5.0)`. That shows the call comes back in time, but not that the background process is gone. If `RunProgram` signalled only the shell and returned, the outcome would still be `TimedOut`, the time would still be under 5 seconds, and the orphaned sleep would run on unnoticed.

To detect a survivor I need a child that leaves evidence. Checking its process id with `kill(pid, 0)` is tempting, but a dead child that nobody has reaped yet still answers, so that check could fail for the wrong reason. A child that writes a file after a fixed delay is better, but a slow machine could reach the delay before the limit is enforced. I prefer a child that polls for a file named `go` and writes `late.txt` once it appears. The test creates `go` only after `RunProgram` has returned, so a slow machine cannot make a correct implementation fail.

With that script and a limit of 0.5, a correct call returns `TimedOut`, the test writes `go`, waits one second, and `late.txt` does not exist. If the child had survived, it would see `go` at its next poll, about 0.1 seconds later, and `late.txt` would appear well within the second. The survivor would also end after writing, so even a failing run leaves no process from that loop behind. One limitation remains: if the machine is so slow that the shell has not started the child within half a second, the check passes without proving anything. I accept that, because the alternative is a test that fails at random. The wait needs `std::this_thread::sleep_for`, hence `<thread>`.

For `Killed`, the simplest script sends itself SIGKILL with `kill -KILL $$`. The expected outcome is `Killed`, and `Succeeded()` must be false. I do not check `exitStatus` there, since the contract gives it a meaning only for `Finished`. The opposite case belongs in the same test: shells report a SIGKILL death as status 137, so a script that runs `exit 137` looks similar but ended by itself. It must give `Finished` with `exitStatus` 137. Together the two scripts pin the boundary from both sides.

`NotStarted` is already expected when the input file is missing, but a file without the execute bit fails for a different reason. I write that script with `bin.Write` directly, because `StandIn` would make it executable. The script would create `ran.txt`, so besides the outcome the test can check that it did not run by some other route, such as being handed to a shell.

For full paths, one test can cover both the program and its input. The program is passed as `bin.File("pathcopier")` and the input as the path that `bin.Write` returns. I also put a file with the same name, `elsewhere.txt`, but different text into the working folder. If the input path were reduced to its last part, `copied.txt` would hold "wrong file\n" instead of "from elsewhere\n". The program's own path has no such decoy, so that half shows only that a full path works.

I keep these as separate tests rather than growing the existing ones, so that a failure names the broken promise. The existing expectations stay as they are. The cost is about one and a half seconds more for the suite, nearly all of it in the test for the child, which seems fair for a promise whose failure would otherwise be silent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/run_program.h"
 #include "tests/support/kx_test.h"
@@ -61,6 +62,17 @@
   EXPECT_NE(0, access(work.File("injected").c_str(), F_OK));
 }
 
+TEST_F(RunProgramTest, FullPathsNameTheProgramAndItsInput) {
+  StandIn("pathcopier", "cat > copied.txt\n");
+  const std::string input = bin.Write("elsewhere.txt", "from elsewhere\n");
+  // The same name in the working folder: a call that dropped the folder of the input would read
+  // this file.
+  work.Write("elsewhere.txt", "wrong file\n");
+  const kx::RunResult r = kx::RunProgram(bin.File("pathcopier"), {}, work.path(), input, 10);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ("from elsewhere\n", kxtest::ReadWholeFile(work.File("copied.txt")));
+}
+
 TEST_F(RunProgramTest, ArgumentsReachTheProgramUntouched) {
   // printf repeats its format for each argument, so every argument ends in one bar. Splitting "a
   // b" or expanding the star would change the text.
@@ -84,6 +96,26 @@
   EXPECT_EQ(kx::RunOutcome::NotStarted, r.outcome);
 }
 
+TEST_F(RunProgramTest, AProgramWithoutTheExecuteBitIsNotStarted) {
+  // Written past StandIn, so the file is on PATH but its mode is not set.
+  bin.Write("not-executable-kx", "#!/bin/sh\ntouch ran.txt\n");
+  const kx::RunResult r = kx::RunProgram("not-executable-kx", {}, work.path(), "", 10);
+  EXPECT_EQ(kx::RunOutcome::NotStarted, r.outcome);
+  EXPECT_NE(0, access(work.File("ran.txt").c_str(), F_OK));
+}
+
+TEST_F(RunProgramTest, ADeathBySignalIsToldApartFromAnExitStatus) {
+  StandIn("killed", "kill -KILL $$\n");
+  kx::RunResult r = kx::RunProgram("killed", {}, work.path(), "", 10);
+  EXPECT_EQ(kx::RunOutcome::Killed, r.outcome);
+  EXPECT_FALSE(r.Succeeded());
+  // 137 is what a shell reports for SIGKILL, but this program ends by itself.
+  StandIn("exits137", "exit 137\n");
+  r = kx::RunProgram("exits137", {}, work.path(), "", 10);
+  EXPECT_EQ(kx::RunOutcome::Finished, r.outcome);
+  EXPECT_EQ(137, r.exitStatus);
+}
+
 TEST_F(RunProgramTest, AProgramThatNeverEndsIsEndedAtTheLimit) {
   // The background sleep outlives the half-second limit by far; a call that waited for it would
   // break the 5 second bound below, which otherwise leaves room for a slow machine.
@@ -96,4 +128,17 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+TEST_F(RunProgramTest, TheChildrenAreEndedWithTheProgramAtTheLimit) {
+  // The child waits for the file "go", which appears only after the call is back. A child that
+  // lived on would see it at once and leave "late.txt"; a slow machine cannot cause that.
+  StandIn("parent",
+          "(until [ -e go ]; do sleep 0.1; done; echo late > late.txt) &\n"
+          "while true; do sleep 1; done\n");
+  const kx::RunResult r = kx::RunProgram("parent", {}, work.path(), "", 0.5);
+  EXPECT_EQ(kx::RunOutcome::TimedOut, r.outcome);
+  work.Write("go", "");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_NE(0, access(work.File("late.txt").c_str(), F_OK));
+}
+
 }  // namespace
